What the program says about a run's outcome is spread over two separate lists: one says whether an administrator must look at the installation, the other gives the name for the report. Whoever adds or reviews an outcome has to match the two by hand, and an outcome forgotten in one of them silently gets that list's fallback. Please state both facts about an outcome together, once. Every answer must stay exactly as it is today.

NeedsAdministrator and OutcomeName each switch over the same ten RunOutcome values. The first sorts them into a group that returns false and a group that breaks out to the final return true. The second gives each value its text. The two facts about one outcome, for example that RestoreIncomplete is called "restore-incomplete" and needs an administrator, therefore stand in different functions and in differently shaped lists. Nothing ties the lists together except the care of whoever maintains them.

The weakness shows when the enum grows. An outcome entered only in NeedsAdministrator gets the right flag, but OutcomeName falls through to "unknown", and that is the word the console program puts into its report. An outcome entered only in OutcomeName gets the right text, but NeedsAdministrator falls through to true, and the exit code then asks for an administrator who may not be needed. Both fallbacks are sensible for a value nobody knows. They are misleading for a value that somebody half entered.

I want one function, FactsOf, that returns a small OutcomeFacts struct with the name and the flag, and I want both public functions to read their answer from it. Each outcome then has one row, and the struct's two members make it obvious what a row has to state. FactsOf and OutcomeFacts go into an unnamed namespace, because they serve only these two functions, whose signatures stay as they are.

An array indexed by the enum value would be about as short, but it would depend on the order of the enumerators, and it would need a bounds check for a value outside them. An array searched by value would avoid the order problem, yet the compiler could not tell that a row is missing. A switch without a default label keeps what the present code already has: a compiler with switch warnings enabled can name an unhandled enumerator. It also leaves a natural place for the fallback after the switch.

The values have to carry over exactly. For RunOutcome::RolledBack, the present lines give false and "rolled-back", and the new row holds "rolled-back" with false. For RunOutcome::FolderLeftAside, they give true and "folder-left-aside", and the new row holds the same pair. A value outside the enumerators, such as static_cast<RunOutcome>(99), passes both present switches and gives true and "unknown", so FactsOf ends by returning "unknown" with true. The names are string literals, so the pointer that OutcomeName returns stays valid after the temporary struct is gone.

The flag column deserves the closest review, because the present code expresses it only by grouping: Updated, Refused, NothingChanged and RolledBack are false, and the other six are true. A test should pin the flag and the exact name for all ten outcomes, and also the pair for a value outside the enum. The names matter as much as the flags, since anything that reads the report probably compares them literally. The callers need no change, because the exit code still asks NeedsAdministrator and the report still asks OutcomeName.

@@ -1,6 +1,34 @@
 #include "update/RunOutcome.h"
 
 namespace updater {
+
+namespace {
+
+// What the program tells of an outcome.
+struct OutcomeFacts {
+  const char* name;         // as the report gives it
+  bool needsAdministrator;  // someone must look at the installation first
+};
+
+// One row for each outcome, and no default label, so that the compiler can
+// name an outcome without a row.
+OutcomeFacts FactsOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Updated: return {"updated", false};
+    case RunOutcome::UpdatedLeftInShutdown: return {"updated-database-in-shutdown", true};
+    case RunOutcome::Refused: return {"refused", false};
+    case RunOutcome::NothingChanged: return {"nothing-changed", false};
+    case RunOutcome::NothingChangedLeftInShutdown: return {"nothing-changed-database-in-shutdown", true};
+    case RunOutcome::RolledBack: return {"rolled-back", false};
+    case RunOutcome::RolledBackLeftInShutdown: return {"rolled-back-database-in-shutdown", true};
+    case RunOutcome::RestoreIncomplete: return {"restore-incomplete", true};
+    case RunOutcome::LiveFilesUncertain: return {"live-files-uncertain", true};
+    case RunOutcome::FolderLeftAside: return {"folder-left-aside", true};
+  }
+  return {"unknown", true};
+}
+
+}  // namespace
 
 RunOutcome OutcomeOf(RunEnd end, const RunRecord& record) {
   if (end == RunEnd::Returned) {
@@ -23,35 +51,11 @@
 }
 
 bool NeedsAdministrator(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Updated:
-    case RunOutcome::Refused:
-    case RunOutcome::NothingChanged:
-    case RunOutcome::RolledBack: return false;
-    case RunOutcome::UpdatedLeftInShutdown:
-    case RunOutcome::NothingChangedLeftInShutdown:
-    case RunOutcome::RolledBackLeftInShutdown:
-    case RunOutcome::RestoreIncomplete:
-    case RunOutcome::LiveFilesUncertain:
-    case RunOutcome::FolderLeftAside: break;
-  }
-  return true;
+  return FactsOf(outcome).needsAdministrator;
 }
 
 const char* OutcomeName(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Updated: return "updated";
-    case RunOutcome::UpdatedLeftInShutdown: return "updated-database-in-shutdown";
-    case RunOutcome::Refused: return "refused";
-    case RunOutcome::NothingChanged: return "nothing-changed";
-    case RunOutcome::NothingChangedLeftInShutdown: return "nothing-changed-database-in-shutdown";
-    case RunOutcome::RolledBack: return "rolled-back";
-    case RunOutcome::RolledBackLeftInShutdown: return "rolled-back-database-in-shutdown";
-    case RunOutcome::RestoreIncomplete: return "restore-incomplete";
-    case RunOutcome::LiveFilesUncertain: return "live-files-uncertain";
-    case RunOutcome::FolderLeftAside: return "folder-left-aside";
-  }
-  return "unknown";
+  return FactsOf(outcome).name;
 }
 
 }  // namespace updater
